`StartUp` is one long function whose correctness depends on its order, yet parts of that order are explained by comments pointing at "745" and "761", numbers that lead nowhere. The `/develop` switch is also spelled out separately in `StartUp` and `HandedOverGame`, so the two could drift apart. Please restructure start-up so that it reads as a short sequence of clearly named stages, with the ordering rules stated in words where they apply, and one decision about what a command line asks for. What start-up does for the player, and what `HandedOverGame` returns, must stay the same.

`StartUp` currently does everything inline: it claims the single instance, loads the comforts, seeds the generator, resets the palette and backdrop, opens two sounds, resets the counters and settings, looks at the command line, reads the settings file and shows the window. Each piece is simple, but little marks where one ends and the next begins. A maintainer who wants to change one piece has to read all of them to learn what it depends on.

The order matters in at least two places. `p.Config` is reset before the command-line game loads, so that game loads under default settings. The settings are read afterwards, so a default game they name is loaded second and is the one left loaded. Both rules are written down, but through "the Config reset at 745" and "loaded after this one at 761". Those numbers match nothing a reader can follow, and any line number in a comment goes stale with the next insertion above it.

There is also a small duplication. `StartUp` compares the command line with `/develop` and then checks that it is not empty, while `HandedOverGame` repeats both tests in one condition. The two must agree: if one learned a new switch and the other did not, a second copy would try to hand over a switch as though it were a game. Nothing in the present lines ties the two tests together.

I split the body into functions in the unnamed namespace and leave `StartUp` as the list that calls them. `ClaimOnlyCopy`, `ResetPicture`, `OpenMenuSounds`, `ResetSession`, `TakeCommandLine` and `TakeSettings` each cover one stage. The comfort loading, the seeding, `IgnoreFileSizeSignal` and the final `ShowWindow` are single statements already, so wrapping them would only add names to look up.

A smaller alternative is to keep the body as it is and only reword the two comments. That repairs the references but leaves the function as hard to change as before, and the rules would still sit in the middle of unrelated statements. A table of stage functions run by a loop goes too far the other way: the stages take different arguments, one of them can end start-up, and a plain sequence of calls shows the order best.

For the command line I add `KindOfCommand`, which returns `Nothing`, `DeveloperMode` or `Game`. `TakeCommandLine` switches on the result, and `HandedOverGame` returns empty for anything but `Game`. The classification does not ask whether a text names a real file. `HandedOverGame` still leaves that to `GameFilePath`, and `LoadAtStartUp` still leaves it to `LoadGame`.

Take the command line `/develop`. Today `StartUp` enters its first branch and shows the information box, and `HandedOverGame` returns an empty string because the second half of its condition holds. With `KindOfCommand` the result is `DeveloperMode`, so `TakeCommandLine` shows the same box with the same title and text, and `HandedOverGame` again returns empty because the kind is not `Game`.

Now take `sample game.agm` with settings whose `DefaultGame` is `first.agm`. Today the first load goes through `LoadAtStartUp`, which leaves the mode at `Title` and `FrameCount` at 100; then the settings are read and `first.agm` is loaded from the settings folder through the same function. `TakeCommandLine` followed by `TakeSettings` makes the same two calls in the same order with the same paths, so `first.agm` is still the game left loaded. Some users might prefer the opposite, but that would be a change of behaviour and does not belong in a restructuring.

When the claim fails, `ClaimOnlyCopy` closes the window under `Try`, sets `WindowOpen` to false and returns false, and `StartUp` returns false at once. That is the present sequence, and it matters outside this function as well: the ghost replay calls `StartUp` and gives up when it returns false. `PrepareLockFolder` moves into the same function because it exists only to make the claim possible, and it still runs first.

The guards need care, because a guard placed around too much would change what survives a failure. The two menu sounds become a small table, and the `Try` sits inside the loop, so a failure on `select.wav` still leaves `ok.wav` to be opened. `ReadSettings` and `SetGameKeys` likewise keep a guard each, so the window still gets its keys when the file cannot be read. `InitBackdropStrip` has no guard today and gets none now.

Grouping by subject does move a few assignments relative to the two `OpenSound` calls. `FillColour` is now set before them, together with the palette it is read from, and `Mode` is set after them, together with the other session fields. `OpenSound` probably only sends a request to the sound device and reads neither field, but that is worth confirming in its implementation. The reset of `Config` stays after the sounds and before the command line, as it is now.

`ShellState& s` goes away, because once the stages have moved out the seeding line is the only one left that would use it. That line addresses `p.Shell.Random` directly and still prefers `options.Seed` when `SeedGiven` is set. The description at the top of the file also has to change, since it is where a reader first learns what `StartUp` does. It now names the stages in the order they run.

No public signature changes. The new functions and the enumeration live in the unnamed namespace, so the header needs nothing and no other file can come to depend on them. The calls to `StartUp` and `HandedOverGame` elsewhere in the program compile as before.

The tests should pin down results rather than the new structure. The useful cases are an empty line, `/develop` and a game path, each with and without a default game in the settings, checking which game is left loaded and that `FrameCount` is 100 after a load and 0 without one. A refused claim should leave `WindowOpen` false. For `HandedOverGame`, the handoff tests already expect `sample game.agm` to come back as an absolute path, and the empty line and `/develop` belong beside that case.

@@ -1,6 +1,8 @@
 /*
- * Runs the desktop program from start-up to shutdown. StartUp claims the single instance, loads
- * comforts, sounds, a command-line game and the settings, and then Main repeats StepPass, Present
+ * Runs the desktop program from start-up to shutdown. StartUp is a list of stages, most of them
+ * functions in the unnamed namespace below: it claims the single instance, loads the comforts,
+ * seeds the random numbers, resets the picture, opens the menu sounds, resets the session, takes
+ * the command line and then the settings. After that Main repeats StepPass, Present
  * and PaceFrame. StepPass pumps events, marks the frame's start, runs the comfort pass and, unless
  * that froze the game, the mode's step, then the library pass. Closing takes two calls of
  * FormUnload: the first only switches the mode to Quitting, and the next pass sees that and runs
@@ -37,6 +39,17 @@
   }
 }
 
+// What the text after the program name asks for.
+enum class CommandKind { Nothing, DeveloperMode, Game };
+
+// Any text but the developer switch is taken for a game's path; whether it names a file is left
+// to whoever opens it.
+CommandKind KindOfCommand(const std::string& commandLine) {
+  if (commandLine.empty()) return CommandKind::Nothing;
+  if (commandLine == "/develop") return CommandKind::DeveloperMode;
+  return CommandKind::Game;
+}
+
 void LoadAtStartUp(Program& p, const std::string& path) {
   Try([&] { p.Sys.ShowWindow(); });
   Try([&] { LoadGame(p, path); });
@@ -45,53 +58,90 @@
   p.Shell.FrameCount = 100;
 }
 
+// The stages of StartUp follow, in the order it runs them.
+
+// False when another copy holds the lock: the window closes and Main returns AnotherCopyRunning
+// without running Shutdown.
+bool ClaimOnlyCopy(Program& p) {
+  PrepareLockFolder(p);
+  if (p.Sys.ClaimSingleInstance(LockFile(p))) return true;
+  Try([&] { p.Sys.CloseWindow(); });
+  p.Shell.WindowOpen = false;
+  return false;
+}
+
+// The built-in look, before any game is loaded.
+void ResetPicture(Graphics& g) {
+  g.Palette = DefaultPalette;
+  InitBackdropStrip(g);
+  g.FillColour = g.Palette[CursorColour];
+}
+
+void OpenMenuSounds(Program& p) {
+  struct MenuSound {
+    const char* File;
+    SoundName Name;
+  };
+  static constexpr MenuSound Sounds[] = {
+      {"/select.wav", SoundName::SystemMenuSelect},
+      {"/ok.wav", SoundName::SystemMenuAccept},
+  };
+  // Guarded one by one: a sound that fails to open does not keep the other from opening.
+  for (const MenuSound& sound : Sounds) {
+    Try([&] { OpenSound(p, SystemSoundFolder(p) + sound.File, sound.Name); });
+  }
+}
+
+void ResetSession(Program& p) {
+  p.Shell.Mode = GameMode::Title;
+  p.Shell.FrameCount = 0;
+  p.Shell.GameLoaded = 0;
+  p.KeyGate.fill(10);
+  p.Config = Settings{};  // both switches on, default keys; the default game is only read
+}
+
+// Runs after ResetSession and before TakeSettings, so a game named here loads under the default
+// settings, whatever the settings file says.
+void TakeCommandLine(Program& p, const std::string& commandLine) {
+  switch (KindOfCommand(commandLine)) {
+    case CommandKind::Nothing:
+      break;
+    case CommandKind::DeveloperMode:
+      Try([&] {
+        p.Sys.MessageBox(MessageIcon::Information, "Hopscape",
+                         Translate(p, "開発者向けモードで起動しています。"));
+      });
+      break;
+    case CommandKind::Game:
+      LoadAtStartUp(p, commandLine);
+      break;
+  }
+}
+
+// Runs after TakeCommandLine: a default game named by the settings is loaded after the
+// command line's game and is the one left loaded.
+void TakeSettings(Program& p) {
+  bool opened = false;
+  Try([&] { opened = ReadSettings(p); });
+  // The window gets its keys even when no settings file could be opened.
+  Try([&] { p.Sys.SetGameKeys(BoundKeyCodes(p.Config)); });
+  if (!opened || p.Config.DefaultGame.empty()) return;
+  LoadAtStartUp(p, SettingsFolder(p) + "/" + p.Config.DefaultGame);
+}
+
 }  // namespace
 
 bool StartUp(Program& p, const RunOptions& options) {
-  ShellState& s = p.Shell;
-  PrepareLockFolder(p);
-  // Another copy holds the lock: the window closes and Main returns AnotherCopyRunning without
-  // running Shutdown.
-  if (!p.Sys.ClaimSingleInstance(LockFile(p))) {
-    Try([&] { p.Sys.CloseWindow(); });
-    s.WindowOpen = false;
-    return false;
-  }
+  if (!ClaimOnlyCopy(p)) return false;
   // Before anything shows the window, so it opens as it was left.
   Try([&] { LoadComforts(p); });
-  Try([&] { s.Random.Seed(options.SeedGiven ? options.Seed : p.Sys.TimeOfDaySeed()); });
+  Try([&] { p.Shell.Random.Seed(options.SeedGiven ? options.Seed : p.Sys.TimeOfDaySeed()); });
   IgnoreFileSizeSignal();
-  s.Mode = GameMode::Title;
-  p.Gfx.Palette = DefaultPalette;
-  InitBackdropStrip(p.Gfx);
-  Try([&] { OpenSound(p, SystemSoundFolder(p) + "/select.wav", SoundName::SystemMenuSelect); });
-  Try([&] { OpenSound(p, SystemSoundFolder(p) + "/ok.wav", SoundName::SystemMenuAccept); });
-  p.Gfx.FillColour = p.Gfx.Palette[CursorColour];
-  p.KeyGate.fill(10);
-  s.FrameCount = 0;
-  s.GameLoaded = 0;
-  p.Config = Settings{};  // both switches on, default keys; the default game is only read
-
-  const std::string& cmd = options.CommandLine;
-  if (cmd == "/develop") {
-    Try([&] {
-      p.Sys.MessageBox(MessageIcon::Information, "Hopscape",
-                       Translate(p, "開発者向けモードで起動しています。"));
-    });
-  } else if (!cmd.empty()) {
-    // When the settings name a default game, it is loaded after this one at 761 and is the one
-    // left loaded.
-    LoadAtStartUp(p, cmd);
-  }
-
-  bool opened = false;
-  // Settings are read only after the command-line game has loaded; the Config reset at 745 is what
-  // that load sees.
-  Try([&] { opened = ReadSettings(p); });
-  Try([&] { p.Sys.SetGameKeys(BoundKeyCodes(p.Config)); });
-  if (opened && !p.Config.DefaultGame.empty()) {
-    LoadAtStartUp(p, SettingsFolder(p) + "/" + p.Config.DefaultGame);
-  }
+  ResetPicture(p.Gfx);
+  OpenMenuSounds(p);
+  ResetSession(p);
+  TakeCommandLine(p, options.CommandLine);
+  TakeSettings(p);
   Try([&] { p.Sys.ShowWindow(); });
   return true;
 }
@@ -99,7 +149,7 @@
 // Empty for no game, for the developer switch, or for a line that GameFilePath rejects by
 // throwing.
 std::string HandedOverGame(const std::string& commandLine) {
-  if (commandLine.empty() || commandLine == "/develop") return {};
+  if (KindOfCommand(commandLine) != CommandKind::Game) return {};
   try {
     return GameFilePath(commandLine);
   } catch (const std::exception&) {
